The lrzsz tests run the block engines almost entirely over a clean line. The one exception is a CRC send where rx invents errors itself, so the checksum and 1024-byte sends, and every receive, go untested against line trouble.

Please cover a line that goes wrong once in the middle of a 40 KiB transfer, sending and receiving: a block arrives with a wrong data byte, or an ACK arrives as a NAK. The block concerned must be sent again, the transfer must succeed, and the file must arrive intact. Existing cases stay.

The pump between the line and the program copies bytes unchanged: it reads from one side into `buffer` and writes the same `n` bytes to the other. In these tests, trouble only arises where rx makes it, in the single `--errors 3000` case, and that case uses letter `C` with `-c`. So the checksum engine and the 1024-byte engine are never asked to repeat a block on purpose while sending. On the receiving side none of the four sx cases sees a bad or repeated block.

That leaves untested the part of a block protocol that matters most. A receiver that wrote a repeated block twice, or accepted a block with a wrong check, would still pass every receive case as the tests stand. The header of the engines sets bounds for bad or repeated received blocks in a row and for NAKs of one sent block, so recovery is clearly intended behaviour.

The pump is the right place to make the trouble. Every byte in both directions passes through it, it already stands for the modem, and neither program has to cooperate. Adding more `--errors` cases would only exercise rx, would do nothing for receiving, and would simulate an error inside the program where I want a byte that really changed on the line.

I choose two faults. A damaged block has one data byte changed on its way to the receiver, which must refuse the block and ask again. A lost ACK reaches the sender as a NAK, so a block that was good comes a second time and the receiver must acknowledge it without storing it again. Turning the ACK into a NAK, instead of dropping it, keeps the test quick, because the sender has an answer at once and no time-out has to run.

I leave out a byte that vanishes entirely. The receiver would then sit in a read until some time-out of its own, while the sender's wait for an answer runs as well, and the result would depend on which ends first. That makes for a slow and possibly unstable test, and it would probably say more about the waits than about the blocks.

The fault should land where its effect is certain. A complete block is 132 bytes with the checksum, 133 with the CRC and 1029 with 1024 data bytes, so each case carries its `blockLength`. The damaged byte is 64 bytes into the data of the fifth block, which is stream offset 4 * 132 + 3 + 64 = 595 for the checksum engine, 599 for CRC and 4183 for the long blocks. By then the two sides have settled on their check and block size, so the start-up exchange is out of the picture.

Changing a single byte with an exclusive or of 0x55 always alters it. The 8-bit sum then differs modulo 256, and CRC-16 detects any error confined to eight adjacent bits. No pattern of file data can therefore let the damaged block pass as good.

The direction needs care, because byte value 6 is an ACK only among the answers and ordinary data inside a block. The pump therefore has to know who sends the blocks. With `nodeSends` true, bytes read from `master` are blocks and bytes from the program are answers; for a receive it is the other way round. Only the answers are searched for `kAck`, and only the fifth one is turned into `kNak`.

Take the checksum send of 40 KiB with the lost ACK. Today the pump hands on the fifth ACK as 6 and the node goes on to block six. With the fault the node reads 21 and should send block five again; rx already has that block, so it should acknowledge it without writing it. `GOT.DAT` must still equal the data apart from padding.

Success and equal content alone would not prove that anything happened. I therefore record that the fault was made and count the block bytes the pump sees. For 40 KiB in 128-byte checksum blocks a clean run is 320 * 132 = 42240 bytes plus the EOT, and one repetition makes at least 321 * 132 = 42372. For the long blocks the bound is 41 * 1029 = 42189 against 41160 plus the EOT. I use a lower bound because a loaded machine may cause a further repetition, which is harmless.

The two existing test bodies become `SendToRx` and `ReceiveFromSx`, which take the sizes and the fault. The set-up, the raw-terminal wait for sx and the paced delivery to rx are fiddly, and a copy of them for each fault would drift. `NodeSendsToRx` and `NodeReceivesFromSx` call them with the same three sizes and `Fault::None`, so their transfers are what they were. `GTEST_SKIP` works from a void helper, so a machine without lrzsz still reports the tests as skipped.

The `--errors` case is left out of the faulted sends. It already causes repetitions of its own, so the byte count would no longer say anything about the fault, and each refusal by rx costs time. It keeps running in the clean send test exactly as it does now.

Threading stays simple. `fault`, `blockLength` and `nodeSends` are set before `Run` starts the pump thread and are not changed afterwards. `blockBytes` and `faultMade` are written by the pump and read by the test after the transfer, so they are atomic, while `acks` belongs to the pump alone. With no fault chosen the pump only counts and changes nothing.

The bytes are altered straight after the read and before the paced wait, so the rule that rx gets the node's bytes only while it reads applies to repeated blocks too. That matters here, since rx flushes its input after a NAK just as it does after an ACK. What the new tests pin down is then plain: each engine in each direction survives one damaged block and one lost ACK, the block really comes again, and the file holds it once.

@@ -9,6 +9,9 @@
 // can be there within microseconds, and when rx is held up between its write and its flush
 // (a loaded machine) the block is thrown away and rx waits 6 s before it asks again. So the
 // pump hands the node's bytes to rx once rx is waiting in its read, as a line's delay would.
+//
+// The pump can also play a bad line: once in a transfer it changes a byte of a block or turns
+// an ACK into a NAK, and the two sides have to recover from it between them.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -53,6 +56,29 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 13 + i / 256 + 1) & 0xFF);
   return s;
 }
+
+// What the line does wrong, once in a transfer.
+enum class Fault {
+  None,
+  DamagedBlock,  // a data byte of one block arrives changed
+  LostAck,       // one ACK arrives as a NAK: a block that was good comes again
+};
+
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::DamagedBlock: return ", a damaged block";
+    case Fault::LostAck: return ", a lost ACK";
+    case Fault::None: break;
+  }
+  return "";
+}
+
+// The block a fault hits, counted from 1: both sides have agreed on check and size by then.
+constexpr std::size_t kFaultBlock = 5;
+// The damaged byte's place in its block: past the header and the two numbers, in the data.
+constexpr std::size_t kDamagedByte = 3 + 64;
+// Long enough for a fault in the middle, and whole blocks of either size.
+constexpr std::size_t kLongFile = 40 * 1024;
 
 struct LrzszLine {
   TerminalFixture f;
@@ -64,6 +90,14 @@
   std::atomic<bool> stop{false};
   std::atomic<pid_t> reader{0};  // a program whose terminal gets the node's bytes only when it reads
   std::thread pump;
+  // Set before Run: the line's fault, the length of a whole block on the line, and who sends.
+  Fault fault = Fault::None;
+  std::size_t blockLength = 0;
+  bool nodeSends = false;
+  // What the pump saw and did.
+  std::atomic<std::size_t> blockBytes{0};  // bytes from the side that sends the blocks
+  std::atomic<bool> faultMade{false};
+  std::size_t acks = 0;  // the pump's own count
 
   LrzszLine() {
     int slave = -1;
@@ -92,6 +126,23 @@
     }
     if (master >= 0) ::close(master);
   }
+  // The pump's look at the bytes one side just wrote: counts them and makes the fault when
+  // its place has come. Only the answers are searched for an ACK; in a block it is data.
+  void CarryBytes(bool fromNode, char* bytes, std::size_t n) {
+    const bool blocks = fromNode == nodeSends;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (blocks) {
+        const std::size_t at = blockBytes++;
+        if (fault != Fault::DamagedBlock) continue;
+        if (at != (kFaultBlock - 1) * blockLength + kDamagedByte) continue;
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x55);
+        faultMade = true;
+      } else if (bytes[i] == kAck && ++acks == kFaultBlock && fault == Fault::LostAck) {
+        bytes[i] = kNak;
+        faultMade = true;
+      }
+    }
+  }
   // `paced`: the node's bytes reach the program's terminal only while it waits in its read.
   bool Run(std::vector<std::string> argv, bool waitForRaw, bool paced = false) {
     char name[256] = {0};
@@ -107,6 +158,7 @@
         for (int i = 0; i < 2; ++i) {
           if ((fds[i].revents & POLLIN) == 0) continue;
           const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+          if (n > 0) CarryBytes(i == 0, buffer, static_cast<std::size_t>(n));
           // Bounded: a program busy for longer gets the bytes anyway.
           for (int waited = 0; i == 0 && n > 0 && reader > 0 && waited < 10000 && !stop; ++waited) {
             if (ReadingItsInput(reader)) break;
@@ -152,19 +204,38 @@
   EXPECT_EQ(got.substr(sent.size()), std::string(got.size() - sent.size(), 26)) << what;
 }
 
-TEST(XmodemWithLrzsz, NodeSendsToRx) {
+// The line's fault, if it has one, was made, and at least one block more than the file
+// needs went over the line. (More than one is no error: a loaded machine can cause it.)
+void ExpectBlockCameAgain(const LrzszLine& line, std::size_t size, const std::string& what) {
+  if (line.fault == Fault::None) return;
+  EXPECT_TRUE(line.faultMade.load()) << what;
+  const std::size_t blocks = size / (line.blockLength > 1024 ? 1024 : 128);
+  EXPECT_GE(line.blockBytes.load(), (blocks + 1) * line.blockLength) << what;
+}
+
+// Each engine sends a file of each size to rx over a line with this fault.
+void SendToRx(const std::vector<std::size_t>& sizes, Fault fault) {
   if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz is not installed";
   struct Case {
     char letter;
     std::vector<std::string> rxOptions;
-  } cases[] = {{'X', {}}, {'C', {"-c"}}, {'Y', {"-c"}}, {'C', {"-c", "--errors", "3000"}}};
+    std::size_t blockLength;  // header, numbers, data and check
+  } cases[] = {{'X', {}, 132},
+               {'C', {"-c"}, 133},
+               {'Y', {"-c"}, 1029},
+               {'C', {"-c", "--errors", "3000"}, 133}};
   for (const Case& c : cases) {
-    for (std::size_t size : {std::size_t(1), std::size_t(1000), std::size_t(40 * 1024)}) {
+    // rx's own errors would hide whether the line's fault brought a block again.
+    if (fault != Fault::None && c.rxOptions.size() > 1) continue;
+    for (std::size_t size : sizes) {
       const std::string what = std::string(1, c.letter) + " " + std::to_string(size) +
-                               (c.rxOptions.size() > 1 ? " with errors" : "");
+                               (c.rxOptions.size() > 1 ? " with errors" : "") + FaultText(fault);
       LrzszLine line;
       ASSERT_GE(line.master, 0);
       const std::string data = Pattern(size);
+      line.fault = fault;
+      line.blockLength = c.blockLength;
+      line.nodeSends = true;
       line.f.dir.Write("FILE.DAT", data);
       line.f.node.cycle.terminal.WorkFileName = "FILE.DAT";
       SetEngineForLetter(line.f.node, c.letter);
@@ -178,23 +249,35 @@
       EXPECT_TRUE(line.x().TransferSucceeded)
           << what << "\n" << static_cast<FakeConsole*>(line.f.node.platform.console.get())->text();
       ExpectEqualUpToPadding(line.f.dir.Read("GOT.DAT"), data, what);
-    }
-  }
-}
-
-TEST(XmodemWithLrzsz, NodeReceivesFromSx) {
+      ExpectBlockCameAgain(line, size, what);
+    }
+  }
+}
+
+TEST(XmodemWithLrzsz, NodeSendsToRx) { SendToRx({1, 1000, kLongFile}, Fault::None); }
+
+TEST(XmodemWithLrzsz, NodeSendsADamagedBlockAgain) { SendToRx({kLongFile}, Fault::DamagedBlock); }
+
+TEST(XmodemWithLrzsz, NodeSendsABlockAgainWhenItsAckIsLost) { SendToRx({kLongFile}, Fault::LostAck); }
+
+// Each engine receives a file of each size from sx over a line with this fault.
+void ReceiveFromSx(const std::vector<std::size_t>& sizes, Fault fault) {
   if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz is not installed";
   struct Case {
     char letter;
     std::vector<std::string> sxOptions;
-  } cases[] = {{'X', {}}, {'C', {}}, {'Y', {"-k"}}, {'C', {"-k"}}};
+    std::size_t blockLength;  // header, numbers, data and check, in a long file
+  } cases[] = {{'X', {}, 132}, {'C', {}, 133}, {'Y', {"-k"}, 1029}, {'C', {"-k"}, 1029}};
   for (const Case& c : cases) {
-    for (std::size_t size : {std::size_t(1), std::size_t(1000), std::size_t(40 * 1024)}) {
+    for (std::size_t size : sizes) {
       const std::string what = std::string(1, c.letter) + " " + std::to_string(size) +
-                               (c.sxOptions.empty() ? "" : " 1k");
+                               (c.sxOptions.empty() ? "" : " 1k") + FaultText(fault);
       LrzszLine line;
       ASSERT_GE(line.master, 0);
       const std::string data = Pattern(size);
+      line.fault = fault;
+      line.blockLength = c.blockLength;
+      line.nodeSends = false;
       line.f.dir.Write("SENT.DAT", data);
       line.f.node.cycle.terminal.WorkFileName = "NEW.DAT";
       SetEngineForLetter(line.f.node, c.letter);
@@ -207,9 +290,16 @@
       EXPECT_TRUE(line.x().ReceiveSucceeded)
           << what << "\n" << static_cast<FakeConsole*>(line.f.node.platform.console.get())->text();
       ExpectEqualUpToPadding(line.f.dir.Read("NEW.DAT"), data, what);
-    }
-  }
-}
+      ExpectBlockCameAgain(line, size, what);
+    }
+  }
+}
+
+TEST(XmodemWithLrzsz, NodeReceivesFromSx) { ReceiveFromSx({1, 1000, kLongFile}, Fault::None); }
+
+TEST(XmodemWithLrzsz, NodeAsksAgainForADamagedBlock) { ReceiveFromSx({kLongFile}, Fault::DamagedBlock); }
+
+TEST(XmodemWithLrzsz, NodeKeepsARepeatedBlockOnce) { ReceiveFromSx({kLongFile}, Fault::LostAck); }
 
 }  // namespace
 }  // namespace morv
